Every "flow" entry in the demo description must give both "start" and "end" as absolute seconds, so lengthening one scene means recalculating the times of the scenes that follow it. Let an entry be timed relative to earlier ones. Without "start", it should begin "delay" seconds after the end of the entry before it, or of the earlier entry whose "effectName" is given in "after". Without "end", it should last "duration" seconds. An "after" that matches no earlier entry should fail the load with a console line. Entries that give "start" and "end" must keep their current times.

The loop in `parse_flow` accepts one way of timing an entry. It looks up "start" and "end" with `find_number`, looks up "effect" with `find_string`, and returns false as soon as one of the three is missing. Both times are absolute seconds, and nothing in the loop relates one entry to another. Besides the `result` flag, the only local value carried between iterations is `expected_time`, which is the largest end seen so far.

That is awkward for whoever writes the description. In a sequence of scenes, the end of one is usually the start of the next, so the same number is written twice. If the first of ten scenes grows by two seconds, the author has to correct its "end" and then both times of the nine scenes after it. One missed number leaves an overlap or a hole, and the loader has no means of telling that this was not intended.

I want the description to state the relation instead of its result. Two relations cover the ordinary cases: an entry starts some time after another one ends, and an entry lasts a given time. The first becomes "delay", with an optional "after" that names the other entry. The second becomes "duration". All three are members of the entry itself, next to the keys they stand in for, so absolute and relative entries can be mixed in one "flow".

Existing descriptions must not shift, so the absolute keys take precedence. If "start" is a number it is used, and neither "delay" nor "after" is consulted. If "end" is a number it is used, and "duration" is ignored. An entry that is accepted today has both numbers, so it takes the same path through `to_float` with the same values. The new keys matter only where an absolute number is missing, and today such an entry makes `parse_flow` return false.

When "start" is absent, the default reference is the entry just before in the description. That suits a plain sequence and means a scene can be inserted without touching its neighbours. For the first entry there is nothing before it, so the reference is 0, the start of the run. "after" handles the case where the preceding entry is not the right anchor, for example when two scenes both follow the same intro. It may stand without "delay", which then counts as 0.

For the name I reuse "effectName" and do not introduce a separate label. The geometry and multilayer loading lines and the item's display name already use that member, so authors know it. Names may repeat, so I have to choose which match counts, and I search backwards and take the latest one. When a scene name recurs, the closest earlier occurrence is the one an author most likely means. An entry without a name has an empty one, so an empty "after" must not match it. The search therefore rejects the empty name outright.

Only earlier entries can be referenced. Forward references would need a second pass and a check for cycles, and they would let a late entry move an early one, which makes the file harder to read. With backward references, each time is known as soon as its entry is read, and a single pass is enough. The price is one small record per entry, holding its name, start and end, in a vector local to `parse_flow`.

I considered using `config.timeline.pending` as that record, since the items carry a start, an end and a name. It does not work well. The branch on `time_line_item_type::none` suggests that an entry of an unknown kind probably never reaches the list, and an item holds its times as `float`. The reference has to be the entry that precedes in the description, whatever happens to it later, so I record the times right after they are read and before the kind is examined. This also agrees with `expected_time`, which is already updated before that check.

The sums stay in `double` and are converted with `to_float` only when they are stored in the item. This matters at the seams. If one entry has start 10.1 and duration 5.2, and the next has delay 0, the second start is the very `double` that the first end was. Both then convert to the same `float`, so no tiny gap or overlap appears between them. Adding in single precision would round at every step of a long chain.

Consider an "Intro" entry with start 0 and end 12.5, followed by an entry with delay 0.5 and duration 7.5. Under the present lines, `start` and `end` are both null for the second entry, so `parse_flow` returns false. Under the new lines, the reference time is 12.5, the start is 13 and the end is 20.5, and `expected_time` becomes 20.5. If the intro later ends at 14.5, the second entry runs from 15 to 22.5 without being touched.

Now add a third entry with "after" set to "Intro" and duration 4. Its reference is 12.5 and not 20.5, so it runs from 12.5 to 16.5, and `expected_time` remains 20.5 because 16.5 is smaller. If its "after" says "Outro" instead, no earlier entry has that name. The result is false, preceded by a line saying that flow entry 3 starts after "Outro" but no earlier entry has this "effectName". I count entries from 1 in that message because it is meant for the person who edits the description.

An entry that lacks a time altogether still fails silently, as it does now. The unknown name gets a line because the entry looks complete, and a misspelling is hard to spot by eye. Values of the wrong type follow the file's typed presence test: a "delay" written as a string counts as absent. I leave negative numbers alone. A negative delay gives a deliberate overlap, and a negative duration is no worse than an "end" before "start", which these lines accept today.

The supporting changes are small. `number_or` sits beside `string_or` and supplies the zero delay. `<vector>` becomes a direct include because the file now names `std::vector` itself. The comment at the top of the file describes the timing rules, since that is where a reader learns how the description is interpreted. The item still receives plain start and end times, so code that works with the items needs no change.

Tests should pin down the default reference, including a first entry with only "delay" and "duration", and a named reference that skips over the preceding entry. They should also check that the later of two equal names wins, that an entry of an unknown kind still serves as a reference, and that "start" and "end" win when the relative keys are present too. For failures, I would cover an unknown name, an empty name, a name that appears only later, and an entry with "duration" but none of "start", "delay" or "after".

@@ -1,6 +1,12 @@
 // demo_config: loads "data/demo.json" (strict JSON) and interprets its
 // "configuration", "assets" and "flow". Depends on script_context,
 // load_text_with_includes, demo_assets, time_line_item and nlohmann/json.
+//
+// The times of a "flow" entry, in seconds:
+//   start: "start"; without it, the end of the earlier entry whose
+//          "effectName" is "after" (by default the entry just before, or 0
+//          for the first entry) plus "delay"
+//   end:   "end"; without it, the start plus "duration"
 #include "engine/demo_config.h"
 
 #include "data/load_text_with_includes.h"
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,11 @@
 std::string string_or(const json* member, const char* fallback)
 {
     return member ? member->get<std::string>() : std::string(fallback);
+}
+
+double number_or(const json* member, double fallback)
+{
+    return member ? member->get<double>() : fallback;
 }
 
 // Truncated toward zero to 64 bits, keeping the low 32 bits; a value outside
@@ -149,6 +161,72 @@
     }
 }
 
+// The times of one "flow" entry, kept for the entries that start after it.
+struct flow_entry_times {
+    std::string name;   // "effectName" when a string, else empty
+    double start = 0.0; // seconds since the run's start time
+    double end = 0.0;   // likewise
+};
+
+// The latest of the earlier entries with this name; null when there is none.
+// The empty name is that of unnamed entries and finds nothing.
+const flow_entry_times* find_earlier_entry(const std::vector<flow_entry_times>& earlier, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+        if (entry->name == name)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// The time from which the "delay" of an entry without "start" counts: the end
+// of the entry named by "after" or, without "after", of the entry just before.
+// False, with a console line, when no earlier entry has the name.
+bool read_reference_time(const json& entry, const std::vector<flow_entry_times>& earlier, double& time)
+{
+    const json* after = find_string(entry, "after");
+    if (!after) {
+        time = earlier.empty() ? 0.0 : earlier.back().end;
+        return true;
+    }
+    const std::string& name = after->get_ref<const std::string&>();
+    const flow_entry_times* reference = find_earlier_entry(earlier, name);
+    if (!reference) {
+        print_line("ERR: flow entry " + std::to_string(earlier.size() + 1) + " starts after \"" + name +
+                   "\", but no earlier entry has this \"effectName\"");
+        return false;
+    }
+    time = reference->end;
+    return true;
+}
+
+// Reads the name and the times of an entry, "start" and "end" before their
+// relative forms. False when the start or the end is not given in any form
+// or when "after" is needed and names no earlier entry.
+bool read_entry_times(const json& entry, const std::vector<flow_entry_times>& earlier, flow_entry_times& times)
+{
+    const json* start = find_number(entry, "start");
+    const json* delay = find_number(entry, "delay");
+    const json* end = find_number(entry, "end");
+    const json* duration = find_number(entry, "duration");
+    const bool start_given = start || delay || find_string(entry, "after");
+    const bool end_given = end || duration;
+    if (!start_given || !end_given)
+        return false;
+    if (start) {
+        times.start = start->get<double>();
+    } else {
+        if (!read_reference_time(entry, earlier, times.start))
+            return false;
+        times.start += number_or(delay, 0.0);
+    }
+    times.end = end ? end->get<double>() : times.start + duration->get<double>();
+    times.name = string_or(find_string(entry, "effectName"), "");
+    return true;
+}
+
 // Reads every "flow" entry into the pending list; see demo_config::parse.
 bool parse_flow(demo_config& config)
 {
@@ -157,18 +235,19 @@
         return false;
     bool result = true;
     float expected_time = 0.0f;
+    std::vector<flow_entry_times> earlier; // one per entry read, whatever becomes of its item
     for (const json& entry : *flow) {
-        const json* start = find_number(entry, "start");
-        const json* end = find_number(entry, "end");
         const json* effect = find_string(entry, "effect");
-        if (!start || !end || !effect)
+        flow_entry_times times;
+        if (!effect || !read_entry_times(entry, earlier, times))
             return false;
-        const float end_time = to_float(end->get<double>());
+        earlier.push_back(times);
+        const float end_time = to_float(times.end);
         if (end_time > expected_time)
             expected_time = end_time;
 
         time_line_item item;
-        item.start_time = to_float(start->get<double>());
+        item.start_time = to_float(times.start);
         item.end = end_time;
         item.type = effect_type(effect->get<std::string>());
         if (item.type == time_line_item_type::none)
